A help page with too few lines compiles today and silently shows an empty line at its end. A line too wide for the 80-column screen also goes unnoticed. Both mistakes in the fixed pages should stop the build with a message naming the page and the problem.

The pages are fixed arrays of std::string_view, and the comment above kPageOne admits the gap. A 21st line does not compile, but one line too few is accepted and the page ends in an empty line. The cause is aggregate initialisation: elements without an initialiser become empty views, and nothing looks at them afterwards. The width of a line is not checked here either. Since help text is edited by hand, both slips are easy to make and show up only when somebody reads the screen.

I check this at compile time, because the pages are constexpr and their content is known then. A runtime check in the display code would report an editing mistake to the user, who cannot fix it. Deducing the array size would remove the empty line, but it would also lose the fixed length of 20, and the tests assert that size for both pages. I therefore keep the declarations and add a static_assert per page and per rule, so that the compiler's message says which page is wrong and why.

Suppose the comma after the "TOP(LOW)CALL" line is forgotten. The two neighbouring literals merge, kPageTwo gets 19 initialisers, and its last element is empty. At present that compiles; with the check the build stops with "help page two has fewer lines than its array". For the width, a line of 79 characters passes and one of 80 is refused, because a line that fills all of Console::kColumns leaves the cursor no room before the line end and probably wraps. The length is counted in bytes, which matches columns because the console takes CP437 text.

Only the last element is tested for emptiness, because an empty line inside a page is legitimate: the tests expect one at index 2 of page one. A page that deliberately ends in an empty line is refused too, which is acceptable because such a line serves no purpose. The comment above kPageOne has to change, since it describes the gap as open. No text or runtime behaviour changes, so the existing tests should pass as they are. The assertions do the pinning themselves, and a runtime test could not exercise a page that fails to compile.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The array size is fixed at 20: a 21st line does not compile, and with one too few the page would
-// end in an empty line.
+// The array size is fixed at 20: a 21st line does not compile, and one too few is refused by the
+// checks behind the pages.
 constexpr std::array<std::string_view, 20> kPageOne{
     "KORVA  <config file> ... To use options enabled in configuration file",
     "KORVA <config file> <parameters> ... To use selected options",
@@ -66,6 +66,22 @@
     "TOP(LOW)CALL  : Create top/low callers bulletin",
     "KILLHEAD      : Remove headers from file listings - parameter only",
 };
+
+// The elements of a page that were given no text are empty and stand at its end.
+constexpr bool isComplete(std::span<const std::string_view> page) { return !page.back().empty(); }
+
+// A line that fills the whole width leaves the cursor no room before the line end.
+constexpr bool fitsScreen(std::span<const std::string_view> page) {
+  for (std::string_view line : page) {
+    if (line.size() >= static_cast<std::size_t>(platform::Console::kColumns)) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kPageOne), "help page one has fewer lines than its array");
+static_assert(isComplete(kPageTwo), "help page two has fewer lines than its array");
+static_assert(fitsScreen(kPageOne), "help page one has a line too wide for the screen");
+static_assert(fitsScreen(kPageTwo), "help page two has a line too wide for the screen");
 
 }  // namespace
 
